On a case-sensitive disk, a game can hold several entries whose names differ only in letter case, such as the folders Mod and mod, or Mod.u next to mod.u. The package state is then worked out from just one of them. Changed sources can go unnoticed, and a freshly compiled package can keep showing as changed. Names are meant to match without regard to letter case, so the state should take into account every spelling of the package folder, its Classes folder and its compiled file. Packages with a single spelling must keep the state they have today.

The state of a package comes from two times: the newest modification time among its sources and the modification time of its compiled file. Both depend on FolderLookup::find, which turns a folder and a name into one path. The rule in this program is that folder and file names match without letter case, as the compiler treats them. On a case-sensitive disk, that rule allows several entries to match one name, yet find can only ever return one of them. Everything computed from that path silently ignores the others.

There are two separate ways in which find loses entries. The first is the exact-name shortcut. If joinPath(folder, name) exists and is of the right kind, find returns it at once and never looks at the listing. That is cheap, but it treats the exact spelling as the only match. A sibling entry in another letter case is not considered, even when the exact entry turns out to be useless, for example a package folder without a Classes folder.

The second is the listing itself. It is a QHash from the lower-case name to a single entry name, and the comment there admits that a later entry replaces an earlier one that differs only in letter case. So when the exact name does not exist but two other spellings do, the result is whichever of them entryList returns last. That choice has nothing to do with which entry holds the sources or which file the compiler wrote most recently.

Take a package listed as Mod. The game folder holds an empty folder Mod and a folder mod, whose Classes folder contains a source saved at 12:05. The System folder holds Mod.u, written at 12:00. Today find returns the exact folder Mod, the search for Classes inside it comes back empty, and newestSource returns an invalid time. Since a compiled file exists, stateOf answers NoSources. With both folders searched, the newest source time is 12:05, which is later than 12:00, and the answer becomes SourcesChanged.

The compiled side fails in the opposite direction. Suppose the package is listed as mod, its newest source is from 12:05, and the System folder holds mod.u from 12:00 and Mod.u from 12:10. Today the exact name mod.u wins, 12:05 is later than 12:00, and the state is SourcesChanged. Compiling again does not help if the compiler keeps writing to Mod.u. Taking the newer of the two files gives 12:10, so the state becomes UpToDate.

Both mistakes matter beyond a wrong tooltip. ChangedPackages passes the state to needsCompiling, which is true for SourcesChanged and NeverCompiled only. In the first example the package is therefore not seen as needing a compile although its source is newer, and in the second it is seen as needing one although it is current. PackageWatch also asks for the states of a whole list, so it gets the same wrong answers.

The direct remedy is to let the lookup return all matches instead of one. I replace find with findAll, which returns a QStringList of paths, and I let the listing map each lower-case name to a QStringList of entries. No entry can overwrite another that way. The callers then decide what several matches mean, which is the right division, because the lookup knows nothing about modification times.

For the sources, the sensible combination is the newest time over every Classes folder found in every matching package folder. For the compiled file, it is the newest time over every matching .u file, since the newest one is most likely what the last compile produced. A source in a spelling that the compiler happens not to read could still make a package look changed. I accept that, because an unnecessary compile is a smaller harm than a change that goes unseen.

I considered keeping the exact-name shortcut and trying other spellings only when the exact folder yields no sources. That would repair the first example, but not the second, and it would still miss a newer source in mod when Mod has older ones. Making the overwrite in the listing deterministic, say by preferring the first entry, has the same flaw: it picks one entry by its name, while the question is about times. Collecting all matches is simpler than either, and the result does not depend on how the package name is spelled in the list.

The exact-name test does not disappear, though. It moves behind the listing and runs only when the listing has no match. A folder can allow its entries to be opened without allowing itself to be listed, and in such a folder the present code still finds a package under its exact name. Dropping the test would turn that package into Missing or NoSources. The check that the entry is of the wanted kind stays with it, so a file still does not count where a folder is wanted.

The price is that the usual case no longer avoids a listing. A single getPackageState call now lists the game folder, each matching package folder and the System folder, where one look-up per name used to be enough. For a list of packages the cost is shared, because m_listings keeps each listing for the life of the lookup, so the game folder and the System folder are read once. Each package folder has to be listed to find its Classes folder, but it is small beside the recursive walk over the sources that follows.

Invalid times need the same care as before. The present loop takes the first source without comparing and afterwards only replaces newest by a later time. I put that rule into a small helper, laterOf, so that sources and compiled files share it: an invalid time gives way to the other one. If no source is found in any spelling, newestSource still returns an invalid time, and stateOf still distinguishes Missing from NoSources by whether compiled is empty. That test reads the same on a list of paths as it did on a single path.

With only one spelling present, each list holds one path, and the comparison is between the same two times as today. Equal times therefore still count as up to date, because the strict comparison in stateOf does not change. The comments do need attention: the opening description, the one on FolderLookup that promises the exact name is tried first, and the one about entries sharing a key would all be wrong or incomplete afterwards, so they have to describe the new behaviour.

Tests should pin down both examples with explicitly set file times, and also two Classes folders that differ in case within one package folder, where the newer source must decide. A further case should ask for MOD when only Mod and mod exist, with the newer source first in one folder and then in the other, so that listing order cannot hide a mistake. These cases can only be built on a case-sensitive disk, so the test has to check whether both spellings can coexist and skip itself otherwise. A package with a single spelling that differs from the listed name should be covered as well, since it must keep its state.

@@ -1,8 +1,9 @@
 /*
  * Tells how a package's compiled file stands against its sources by comparing modification times
  * on disk. Both public state functions go through stateOf, which has FolderLookup find the folders
- * and the compiled file, takes the newest source time from newestSource and chooses the state from
- * the two. The lookup object lives for one call, so its remembered listings serve a whole list of
+ * and the compiled files, takes the newest time on each side and chooses the state from the two. A
+ * case-sensitive disk can hold several spellings of one name, so every spelling is taken into
+ * account. The lookup object lives for one call, so its remembered listings serve a whole list of
  * packages but do not outlast the request. Collecting compiled names and choosing a state's text
  * are separate jobs that need no lookup.
  */
@@ -28,28 +29,35 @@
     return false;
 }
 
-// Finds entries of folders in any letter case. The exact name is tried first, which
-// is the usual case and costs one look-up; a folder is listed only when that fails,
-// and only once however many packages are looked up in it.
+// Finds entries of folders in any letter case. On a case-sensitive disk one name can match
+// several entries, such as "Mod" and "mod"; all of them are returned, because the name alone
+// does not tell which one counts. A folder is listed only once however many packages are
+// looked up in it.
 class FolderLookup
 {
 public:
-    // The entry of folder named name in any letter case; empty when there is none.
-    QString find(const QString &folder, const QString &name, QDir::Filters kind)
+    // The paths of all entries of folder named name in any letter case; empty when there are none.
+    QStringList findAll(const QString &folder, const QString &name, QDir::Filters kind)
     {
+        QStringList paths;
+        const QStringList entries = listing(folder, kind).value(name.toLower());
+        for (const QString &entry : entries)
+            paths.append(AppPaths::joinPath(folder, entry));
+        if (!paths.isEmpty())
+            return paths;
+        // A folder that may be entered but not listed still gives up an entry under its exact name.
         const QString exact = AppPaths::joinPath(folder, name);
         const QFileInfo info(exact);
         // A file where a folder is wanted, or the reverse, is no match. A kind without the Dirs
         // flag is taken to mean files.
         if (info.exists() && ((kind & QDir::Dirs) ? info.isDir() : info.isFile()))
-            return exact;
-        const QHash<QString, QString> &entries = listing(folder, kind);
-        const auto it = entries.constFind(name.toLower());
-        return it == entries.cend() ? QString() : AppPaths::joinPath(folder, *it);
+            paths.append(exact);
+        return paths;
     }
 
 private:
-    const QHash<QString, QString> &listing(const QString &folder, QDir::Filters kind)
+    // The entries of folder by their lower-case names.
+    const QHash<QString, QStringList> &listing(const QString &folder, QDir::Filters kind)
     {
         // The last character keeps a folder's two listings apart: "Game/" holds its sub-folders
         // and "Game|" its files.
@@ -57,40 +65,57 @@
         auto it = m_listings.find(key);
         if (it != m_listings.end())
             return *it;
-        QHash<QString, QString> entries;
+        QHash<QString, QStringList> entries;
         const QStringList names = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Entries that differ only in letter case share one key, so the later one replaces the
-        // earlier.
+        // Entries that differ only in letter case share one key and are kept side by side.
         for (const QString &entry : names)
-            entries.insert(entry.toLower(), entry);
+            entries[entry.toLower()].append(entry);
         return *m_listings.insert(key, entries);
     }
 
-    QHash<QString, QHash<QString, QString>> m_listings;
+    QHash<QString, QHash<QString, QStringList>> m_listings;
 };
+
+// The later of two times. An invalid newest means no file has been seen yet, so time is taken
+// without comparing.
+QDateTime laterOf(const QDateTime &newest, const QDateTime &time)
+{
+    return !newest.isValid() || time > newest ? time : newest;
+}
+
+// The Classes folders of the package, from every spelling of the package folder.
+QStringList classesFolders(FolderLookup &lookup, const QString &gamePath, const QString &packageName)
+{
+    QStringList folders;
+    const QStringList packageDirs = lookup.findAll(gamePath, packageName, QDir::Dirs);
+    for (const QString &packageDir : packageDirs)
+        folders += lookup.findAll(packageDir, QStringLiteral("Classes"), QDir::Dirs);
+    return folders;
+}
 
 // The newest modification time of the package's sources; invalid when it has none.
 QDateTime newestSource(FolderLookup &lookup, const QString &gamePath, const QString &packageName)
 {
-    const QString packageDir = lookup.find(gamePath, packageName, QDir::Dirs);
-    if (packageDir.isEmpty())
-        return {};
-    const QString classesDir = lookup.find(packageDir, QStringLiteral("Classes"), QDir::Dirs);
-    if (classesDir.isEmpty())
-        return {};
     QDateTime newest;
-    QDirIterator it(classesDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo file = it.fileInfo();
-        if (!isSource(file.fileName()))
-            continue;
-        const QDateTime time = file.lastModified();
-        // An invalid newest means no source has been seen yet, so the first one is taken without
-        // comparing.
-        if (!newest.isValid() || time > newest)
-            newest = time;
+    const QStringList folders = classesFolders(lookup, gamePath, packageName);
+    for (const QString &classesDir : folders) {
+        QDirIterator it(classesDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo file = it.fileInfo();
+            if (isSource(file.fileName()))
+                newest = laterOf(newest, file.lastModified());
+        }
     }
+    return newest;
+}
+
+// The newest modification time of the given files; invalid when there are none.
+QDateTime newestTime(const QStringList &files)
+{
+    QDateTime newest;
+    for (const QString &file : files)
+        newest = laterOf(newest, QFileInfo(file).lastModified());
     return newest;
 }
 
@@ -101,7 +126,9 @@
     if (gamePath.isEmpty() || !AppPaths::isSafePathComponent(packageName))
         return PackageState::Missing;
     const QDateTime sources = newestSource(lookup, gamePath, packageName);
-    const QString compiled = lookup.find(AppPaths::systemDir(gamePath), packageName + QStringLiteral(".u"), QDir::Files);
+    // "Mod.u" and "mod.u" can lie side by side; the newest stands for the last compile.
+    const QStringList compiled =
+        lookup.findAll(AppPaths::systemDir(gamePath), packageName + QStringLiteral(".u"), QDir::Files);
     // Invalid covers a missing package folder, a missing Classes folder and a Classes folder
     // without source files.
     if (!sources.isValid())
@@ -110,7 +137,7 @@
         return PackageState::NeverCompiled;
     // Equal times count as up to date. A source saved at 12:05 against a file compiled at 12:00
     // gives SourcesChanged.
-    return sources > QFileInfo(compiled).lastModified() ? PackageState::SourcesChanged : PackageState::UpToDate;
+    return sources > newestTime(compiled) ? PackageState::SourcesChanged : PackageState::UpToDate;
 }
 
 } // namespace
